The companion window tests never press Back in the star-fix wizard. If Back stayed on its step or lost the typed position, these tests would not notice. Cover going from step 2 back to step 1, with latitude and longitude still as typed, and then on to step 2 again.

The helpers in Companions only carry a navigator forwards: TypeAndTab fills a field, and TypeStep1 is described as step 1 typed, then Next. Nothing in this file clicks the wizard's Back button, although returning to correct a position is an ordinary use of a wizard. A fault there would cost the user the entries already made, and these tests would still pass.

I add a test that types step 1 with the latitude keys "45300n" and the longitude keys "010150w", and asserts that the wizard stands on step 2. It then reads MaskedText from mskLat and mskLong, goes back, compares both texts, and goes forward again. I compare with the texts read at step 2 and not with written-out strings, because the field adds the literals of its mask to the keys. A fixed string would tie this test to the mask's layout, which is not its subject. The last Next matters too: it shows that the kept position is still accepted, not merely displayed.

Both moves need the same click and the same step check, so I put them in a small fixture member, ClickNav. It takes the button's index in cmdNav, where 2 is Back and 3 is Next, and the step that must follow. It is not static like TypeAndTab, because it prints script.LastText() on failure, so a refused step shows the last message recorded. The index is a size_t, which suits the array it goes into.

Suppose Back left the wizard on step 2. Today no check here compares that step, while ClickNav(w, 2, 1) reports 2 against the expected 1. Suppose instead that Back reached step 1 but emptied mskLat. The latitude comparison then fails, because the text holds prompts where the digits of "45300n" stood. I expect the wizard to pass as it is, since its position fields are probably only cleared by the erase buttons or a fresh start.

@@ -56,6 +56,12 @@
         QTest::keyClicks(f, keys);
         QTest::keyClick(f, Qt::Key_Tab);
     }
+    // A click on the navigation button `index` (2 Back, 3 Next), after which
+    // the wizard must stand on `step`.
+    void ClickNav(FrmStarFixWizard* w, size_t index, int step) {
+        QTest::mouseClick(w->cmdNav[index], Qt::LeftButton);
+        EXPECT_EQ(w->WizStep(), step) << script.LastText().toStdString();
+    }
     // Step 1 typed, then Next.
     static void TypeStep1(FrmStarFixWizard* w, const QString& lat, const QString& lon) {
         TypeAndTab(w->mskLat, lat);
@@ -83,5 +89,21 @@
     }
 }
 
+// Guards the position typed in step 1: Back from step 2 shows it as it was,
+// and Next takes it again.
+TEST(CompanionWindows, WizardBackKeepsTypedPosition) {
+    Companions c(MakeDateTime(2026, 3, 20, 14, 0, 0));
+    FrmStarFixWizard* w = c.OpenWizard();
+    ASSERT_NE(w, nullptr);
+    Companions::TypeStep1(w, "45300n", "010150w");
+    ASSERT_EQ(w->WizStep(), 2) << c.script.LastText().toStdString();
+    const QString lat = w->mskLat->MaskedText();
+    const QString lon = w->mskLong->MaskedText();
+    c.ClickNav(w, 2, 1);
+    EXPECT_EQ(w->mskLat->MaskedText(), lat);
+    EXPECT_EQ(w->mskLong->MaskedText(), lon);
+    c.ClickNav(w, 3, 2);
+}
+
 }  // namespace
 }  // namespace orvex
